The application teardown tests leave part of the shutdown promise unchecked. They confirm that the shortcut service has stopped once the application is gone. They do not confirm that it stopped before the plug-ins were released, or that a handler still running was allowed to finish. The fake service also sends only key presses, although real handlers hear releases too. Threads that keep emitting right through the destruction are not covered either. Please cover these cases, because shutdown races cause crashes that are hard to trace. The existing checks must stay, and a failure must not hang the run.

The first teardown test destroys the application while a fake shortcut service is pressing, then asserts `stopped` right after `app.reset()`. That assertion looks at the state once the whole destructor has returned. It tells me that the service ended at some point during the destruction, but not at which point.

The point matters. The `stopping` hook of a plug-in is described as the first thing that happens when the application is destroyed, so that other threads can no longer call in while the rest goes away. If the service ended only after some plug-ins had been released, a handler could still run against a half-destroyed application, and `stopped` would still be true after `app.reset()`. I want a check that can tell these two orders apart.

To observe the order, I need something that the application itself destroys. A small test plug-in does this with the public interface: the application owns it through a `std::unique_ptr`, and its destructor can record the value of `stopped` at that moment. Recording inside `stopping` would be the obvious alternative, but the result would then depend on the order in which the plug-ins receive that hook, and I know of no promise about that order. By the time any plug-in is destroyed, all the hooks should have run, so the destructor is the sound place.

I put one such plug-in before `GlobalShortcutPlugin` and one after it. Whichever end the application starts from when it releases its plug-ins, one of the two goes before the shortcut plug-in. With a correct shutdown the recorded list is true, true. If the service outlived the first release, the list would contain a false, whereas the present assertion on `stopped` would still pass in that case.

The same test can cover a handler that is in progress. Its handler increments `entered`, sleeps for 20 ms and then increments `left`. The main thread waits until `entered` is at least 1 and destroys the application at once, so the handler is most likely asleep at that moment. If the destruction waits as it should, both counters are equal afterwards, for example 2 and 2. If it returned early, they would probably read 1 and 0. A correct program cannot fail this check through unlucky timing, because the counters agree even when the handler happens to finish early.

The fake service is also less faithful than it should be. In each turn it calls every handler once with `HotkeyState::Pressed` and increments `presses`. The registrar interface says that a handler runs once when the combination goes down and once when its key comes up. I therefore let the fake call the handler with `HotkeyState::Released` as well, before it counts the press. With one handler registered, reaching 50 presses now means 50 calls. With the release included, it means 100 calls, while `presses` still reads 50, so the threshold in the existing test keeps its meaning.

The third gap concerns the emitter. Its shares may outlive the application, and their emits must fail once the application is destroyed. The shortcut thread does emit during the destruction, but it is stopped as part of it, so it never carries on emitting across the end. Worker threads that nobody stops are the harder case, because their calls can overlap the moment at which the emitter is cut off.

For that case I start four threads that share one emitter and emit until they are refused. The main thread waits for 100 accepted events in total, destroys the application and joins the threads. Each thread adds to `refused` only when an emit fails, so the expected value is 4. Afterwards the test runs the main loop until it is empty, since the accepted events may still have work queued there that must find no application, and one last emit must fail as well.

Failure has to be bounded in this test. If the emitter kept accepting events after the end, a plain loop would never finish and the join would hang, so each thread gives up after 10 seconds. `refused` then stays below 4 and the check reports it. I also keep the result of the wait in a variable and check it only after the join. An `ASSERT_TRUE` before the join would return from the test with joinable threads, and their destructors would terminate the process instead of reporting a failure.

Waiting for a counter is now needed in three tests. The first test has a loop with a 5 second deadline and an `ASSERT_LT` inside it. Copying it would not suit the emitter test, because an assertion in the loop returns before the threads are joined. I move the waiting into a helper that answers a `bool` and keeps the 5 seconds, and the caller decides how to fail. The first test asserts that result with the same message, so it still stops if the fake never presses.

Lifetimes need some care. The handler and the recording plug-ins hold references to locals, so those locals must be declared before `app`. They are then destroyed after it, even when an assertion returns early. The list of recorded values needs no lock, because the application is destroyed on the main thread and nothing else touches the list.

I leave out two further checks. I do not test what `unregister_all` answers after the end, because the interface says only that registration is refused while no service runs. I also do not register from other threads during the destruction. A registering thread might briefly hold the service itself, and whether `stopped` must then be true as soon as `app.reset()` returns depends on the plug-in's locking, which would have to be checked first.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,8 @@
 using shell::HotkeyState;
 using shell::ShortcutRegistrar;
 
-// Stands in for the X11 service: its own thread presses every registered
-// combination over and over until the service is destroyed.
+// Stands in for the X11 service: its own thread presses and releases every
+// registered combination over and over until the service is destroyed.
 class PressingService final : public ShortcutRegistrar {
 public:
     explicit PressingService(std::atomic<bool>& stopped) : stopped_(stopped) {
@@ -40,6 +41,7 @@
                 }
                 for (const auto& h : handlers) {
                     h(HotkeyState::Pressed);
+                    h(HotkeyState::Released);
                     ++presses;
                 }
                 std::this_thread::yield();
@@ -72,6 +74,31 @@
     std::thread thread_;
 };
 
+// Notes, as the application releases it, whether the shortcut service had
+// stopped by then.
+class LastLook final : public shell::Plugin {
+public:
+    LastLook(std::string_view name, const std::atomic<bool>& stopped, std::vector<bool>& seen)
+        : name_(name), stopped_(stopped), seen_(seen) {}
+    ~LastLook() override { seen_.push_back(stopped_.load()); }
+    std::string_view name() const override { return name_; }
+
+private:
+    std::string_view name_;
+    const std::atomic<bool>& stopped_;
+    std::vector<bool>& seen_;
+};
+
+// Waits until `count` is at least `wanted`; false when that takes too long.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(AppTeardown, StopsTheShortcutServiceAndLetsGoOfTheEmitter) {
     std::atomic<bool> stopped{false};
     auto app = std::make_unique<shell::App>(shell::build_app_context());
@@ -87,11 +114,7 @@
     ASSERT_TRUE(registrar->register_shortcut(Accelerator{}, make_hotkey_handler(emitter, "scrollUp", "Ctrl+Alt+K")));
 
     // Destroyed while the key is being pressed.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (presses < 50) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the fake service never pressed";
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(reaches(presses, 50)) << "the fake service never pressed";
     app.reset();
     ASSERT_TRUE(stopped) << "the shortcut service still runs after the application is gone";
 
@@ -103,6 +126,61 @@
     // Events queued for the main loop before the end are dropped unseen.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+TEST(AppTeardown, WaitsForARunningHandlerBeforeThePluginsGo) {
+    std::atomic<bool> stopped{false};
+    std::atomic<int> entered{0}, left{0};
+    std::vector<bool> seen;
+    auto app = std::make_unique<shell::App>(shell::build_app_context());
+    // One on either side: whichever end is released first, one of them goes
+    // before the shortcut plug-in.
+    app->add_plugin(std::make_unique<LastLook>("look-before", stopped, seen));
+    app->add_plugin(std::make_unique<shell::GlobalShortcutPlugin>());
+    app->add_plugin(std::make_unique<LastLook>("look-after", stopped, seen));
+    auto* plugin = app->plugin<shell::GlobalShortcutPlugin>();
+    plugin->set_service(std::make_shared<PressingService>(stopped));
+    ASSERT_TRUE(plugin->registrar()->register_shortcut(Accelerator{}, [&](HotkeyState) {
+        ++entered;
+        std::this_thread::sleep_for(20ms);
+        ++left;
+    }));
+
+    ASSERT_TRUE(reaches(entered, 1)) << "the handler never ran";
+    app.reset();
+    EXPECT_EQ(seen, (std::vector<bool>{true, true})) << "a plug-in went before the service had stopped";
+    EXPECT_EQ(entered.load(), left.load()) << "a handler was still running";
+}
+
+TEST(AppTeardown, ThreadsThatKeepEmittingAreRefusedOnceTheAppIsGone) {
+    constexpr int kThreads = 4;
+    std::atomic<int> accepted{0}, refused{0};
+    auto app = std::make_unique<shell::App>(shell::build_app_context());
+    std::shared_ptr<util::Emitter> emitter = app->emitter();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (!emitter->emit("busy", "null")) {
+                    ++refused;
+                    return;
+                }
+                ++accepted;
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    // Checked only after the join: a test must not return before it.
+    const bool busy = reaches(accepted, 100);
+    app.reset();
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(busy) << "the threads hardly emitted";
+    EXPECT_EQ(refused.load(), kThreads) << "an emitter share still took events";
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_FALSE(emitter->emit("late", "null"));
 }
 
 TEST(AppTeardown, EventsQueuedFromAnotherThreadAreDroppedOnceTheAppIsGone) {
